The image extension setting can name only one format besides jpg and png. A value such as `webp, bmp` is taken as one long ending that practically no file name carries, so a series export leaves old images of both formats behind. Let the setting list several extensions separated by commas, with optional spaces or tabs around each and empty items ignored. Images of every listed format should then be collected, in the same letter-case forms as a single extension gets today. Values without a comma must behave as before, and names ending in the whole value must still be found.

ImageEndings starts from four fixed endings, `.jpg`, `.JPG`, `.png` and `.PNG`, and then puts a dot in front of the whole of `imageExt`. It adds that ending as written, in lower case and in upper case, skipping any form that is already present. Nothing in this step looks inside the value, so a comma is just another byte of the extension. HasEnding then asks whether a name ends with one of those strings, byte for byte.

That is correct for one extension, but it gives no way to name two. The need is real as soon as an output folder holds images from runs with different formats: switching the setting from one format to another means that images of the earlier format no longer match. Someone who writes both formats into settings.ini gets neither of them, and gets no hint of it, because an ending that matches nothing looks the same as a folder without old images.

With `webp, bmp`, the present code returns six endings: the four fixed ones, `.webp, bmp` and `.WEBP, BMP`. The lower-case form equals the written one, so it is not added twice. A file called `scan.bmp` ends with none of the six and is left out. With the list understood, the same value gives ten endings, because `.webp`, `.WEBP`, `.bmp` and `.BMP` follow the first six, and `scan.bmp` is collected.

I split the value where the endings are built, not where names are compared. HasEnding already accepts any number of endings, so neither it nor the folder walk has to know about lists. There is a second reason: old_images.cpp calls both CollectFiles and ImageEndings with the same `imageExt`. If only the walk understood lists, those two calls would disagree about what counts as an image. Extending ImageEndings keeps them in step, though I still have to check that the loop over the endings there has no trouble with a longer vector.

The whole value stays an ending, even when it contains a comma. An export may well name its files by appending the setting unchanged, and such files are collected today. Dropping that ending would quietly change an existing result, while keeping it costs at most three more strings to compare. It also keeps the order simple: the fixed endings come first, then the forms of the whole value, then the forms of each listed extension in the order in which they are written.

A value without a comma must not go through the splitting at all. Trimming a single extension would turn one with a trailing space into a different ending, and that would change which files are selected for deletion without anyone having asked for a list. So the splitter returns no items when it finds no comma, and the result is then exactly the endings that the code builds now.

Empty items need care, because these endings decide what is deleted. A doubled or trailing comma must not produce a lone `.`, which would match every name that ends in a dot; the existing check for an empty `imageExt` guards against the same thing. I trim spaces and tabs first and then drop an item if nothing is left, so `webp, ,bmp` is as safe as `webp,,bmp`. A value that is only a comma adds `.,` as it does today, and nothing more.

The rule that each ending appears once has to hold across items as well. I move the loop over the three forms into a helper that searches the vector being filled, and I use it for the whole value and for every item. For `jpg,Tiff,` the item `jpg` adds nothing, since `.jpg` and `.JPG` are there from the start, while `Tiff` adds `.Tiff`, `.tiff` and `.TIFF`. The total is ten endings, compared with seven today, and the trailing comma contributes no item of its own.

Tests should pin down the exact vector for `webp, bmp`, including its order, and for `jpg,Tiff,`, which covers duplicates, mixed case and the empty item. One case should show that a lone extension with a trailing space keeps that space. A CollectFiles case with a `.webp` and a `.bmp` file in one folder should find both, and should leave alone a file whose name ends in a dot. The signatures stay as they are, and the comment above ImageEndings has to say what a comma now means.

@@ -7,6 +7,10 @@
 #include <string_view>
 
 namespace {
+
+// What separates the extensions in a list, and what may surround each.
+constexpr char kListSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 
 // ASCII letters only: settings.ini may hold any bytes, and a locale's case
 // rules must not decide which files are deleted.
@@ -26,9 +30,42 @@
     return text;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool HasEnding(std::string_view name, const std::vector<std::string>& endings) {
     return std::any_of(endings.begin(), endings.end(),
                        [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// Adds `ending` as written and in lower and upper case, each form once.
+void AddForms(std::vector<std::string>& endings, const std::string& ending) {
+    for (const std::string& form : {ending, AsciiLower(ending), AsciiUpper(ending)}) {
+        if (std::find(endings.begin(), endings.end(), form) == endings.end())
+            endings.push_back(form);
+    }
+}
+
+// The extensions listed in `value`, without surrounding blanks and without
+// empty items. A value that holds no separator is no list and gives nothing.
+std::vector<std::string> ListedExtensions(std::string_view value) {
+    std::vector<std::string> extensions;
+    if (value.find(kListSeparator) == std::string_view::npos)
+        return extensions;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(kListSeparator, start), value.size());
+        const std::string_view extension = TrimBlanks(value.substr(start, end - start));
+        if (!extension.empty())
+            extensions.emplace_back(extension);
+        start = end + 1;
+    }
+    return extensions;
 }
 
 void CollectInto(std::string folder, std::vector<std::string>& list,
@@ -56,16 +93,16 @@
 
 } // namespace
 
+// `imageExt` may list several extensions separated by commas ("webp, bmp").
+// The whole value stays an ending too, so that names carrying it are found.
 std::vector<std::string> ImageEndings(const std::string& imageExt) {
     std::vector<std::string> endings{".jpg", ".JPG", ".png", ".PNG"};
     // A lone "." would take every name that ends in a dot.
     if (imageExt.empty())
         return endings;
-    const std::string ending = "." + imageExt;
-    for (const std::string& form : {ending, AsciiLower(ending), AsciiUpper(ending)}) {
-        if (std::find(endings.begin(), endings.end(), form) == endings.end())
-            endings.push_back(form);
-    }
+    AddForms(endings, "." + imageExt);
+    for (const std::string& extension : ListedExtensions(imageExt))
+        AddForms(endings, "." + extension);
     return endings;
 }
 
